The node and body sync tests mostly compare one side with a fixed number, so a node and its body could drift apart without any check noticing. Several ways of keeping step are also untested: a moving or turning body on a lower-left anchored node, a node the game turns, an action on a node whose body is moving, a body moving inside a scaled and turned layer, and a scale changed while the scene runs. Please cover these cases, and have the existing camera, nesting, turning and re-entry tests also confirm that node and body agree. No existing check may be loosened.

These tests exist to show that a node and its body describe the same place. Many of their checks, however, read one of the two and compare it with a number worked out by hand. In the falling box case the last check reads `box->getPositionY()` against 65, and nothing there asks where the body of that box is. The drifter case ends by checking the local x of the node and the velocity of the body, which still leaves the body's position open.

The contract is stated in `PhysicsBody.h`: after a step, the world position of the body is the centre of its node's content box. The tests for an ancestor's scale and rotation add that the body turns by the layer's rotation plus the node's. Together these give one invariant that can be checked for any node with a body, whatever its anchor or parents. I want that invariant written once in the fixture as `expectInStep`, instead of deriving a new pair of expected values in every test.

The helper takes the centre of the content size, converts it with `convertToWorldSpace` and compares it with `getPosition()` of the body. It then adds up `getRotation()` from the node to the root and compares the sum with the body's rotation. Converting the content centre, and not the node's position, is what makes it valid for a lower-left anchor. For a node without a content size the centre is simply its own origin, so the loose child in the nesting test works as well.

The helper needs a tolerance, because nodes hold floats and the position goes through a transform and back. The existing checks in the spinner case allow 0.01 degrees on the node and 0.01 on the body separately, so the two may differ by up to 0.02 while both pass. I therefore use 0.02 for both units and degrees. That is wide enough for the drifter, whose local x is near 29980, where neighbouring floats are about 0.002 apart. It is still far below any real slip, such as half the size of a box.

The existing exact and 1e-3 checks must stay. It is tempting to replace the hand-written comparison at the end of the nesting test with the helper, but its tolerance of 1e-2 is tighter than 0.02, so that would loosen the test. The helper is an addition next to those checks. Where a loop already runs frame by frame during the pan, I call it inside the loop, so that a slip in a single frame is caught even if later frames repair it.

One place needs restraint. In the nesting test the carried body follows a falling parent and may be one frame behind it, so it cannot be held to the invariant after a frame. The parent and the loose child can be. The parent is written from its own body, and the loose node is rewritten so that its world point matches its body. I check those two and leave the carried one with its existing checks.

The first missing case is a body that moves while its node is anchored at the lower left. The wall in the existing test has that anchor, but it stays still and leaves its node alone, so the path from body to node is not exercised for it. A node of 40 × 20 at (100, 300) has its body at (120, 310). With a velocity of (60, 0), sixty frames should bring the body to (180, 310) and the node to (160, 300). If the node were given the body's centre as its position, it would end up at (180, 310), and the new check would fail by 20 and 10 units.

Turning the same node is a sharper test, because the node's position must change even though the body stays in place. The corner lies at (-20, -10) from the centre. After a clockwise turn of 90 degrees that offset becomes (-10, 20), so the node should stand at (110, 330) while the body remains at (120, 310). A square box anchored in its middle cannot show this, since its position is the centre at every angle.

In the other direction, the teleport test covers setting a position but not setting a rotation. I add a spinner turning at 90 degrees per second, let it run for ten frames and then set the node to 45 degrees. One more frame adds 1.5 degrees, so both node and body should read 46.5, and the angular velocity should be unchanged. If the node's new angle were ignored, the body would be at 16.5 degrees after eleven frames. A body that is not dynamic is turned in the same test, because it has no spin of its own that could hide a missed update.

The game also moves nodes with actions, and `MoveBy` is documented to keep moves made by others while it runs. Running it upwards on a node whose body travels sideways tests both directions in every frame. With a velocity of (30, 0) and a one second move of (0, 60), ninety frames should add 45 to x and 60 to y. I run ninety frames and not sixty, because the first step of an interval action ignores its dt, so the action finishes one frame later than its duration suggests.

For ancestors, the existing test places a still body under a scaled and rotated layer. The inverse conversion for a moving body is a separate matter. I put a layer at (100, 500) with scale 2 and rotation 90, and a box at local (100, 50), which is world (200, 300). After a second at (60, 0) the body should be at (260, 300). In the layer's space that is a move of 30 along y, so the node should read (100, 80). Writing the world step without undoing the scale or the rotation gives a clearly different point.

The last case is a scale that changes after the body has joined the world. `PhysicsShape` documents that its corners include the node's scale, so a 20 × 10 box scaled by 3 and 2 should have corners at (-30, -10) and (30, 10). Halving the layer afterwards should bring them to (-15, -5) and (15, 5), and the body from (300, 200) to (150, 100). I use a body that is not dynamic here, so that gravity plays no part in the numbers.

The two tests with a lower-left anchor need the same setup, so a small `addCornerBox` belongs beside the invariant helper. The existing `addBox` always uses the middle anchor, and I do not want to alter the shared fixture for a need of this suite. Gravity is off for these bodies, which keeps the expected positions to plain velocity times time. The bodies get names, and the helper puts the name in a trace, so a failure in a test with several nodes says which one slipped.

Finally, the comment at the top of the file lists what the tests cover, and it speaks of game moves reaching the body but not of the body's motion reaching the node. That direction now has its own cases, so the comment should mention it. Nothing outside these tests has to change: every call I need is already declared by the engine headers or the fixture, and the expected values follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Nodes and bodies in step: where a body sits for a node, how game moves reach the body, and
-// that moving the layer holding the world (a camera) changes no velocity and ends no contact.
+// Nodes and bodies in step: where a body sits for a node, how game moves reach the body, how the
+// body's own motion reaches the node, and that moving the layer holding the world (a camera)
+// changes no velocity and ends no contact.
 #include <cmath>
 
 #include "engine/actions/Follow.h"
@@ -10,7 +11,42 @@
 using namespace engine;
 using testsupport::Pixel;
 
-class PhysicsNodeSyncTest : public PhysicsFixture {};
+class PhysicsNodeSyncTest : public PhysicsFixture {
+protected:
+    // How far a node and its body may differ after a frame, in units and in degrees. Nodes hold
+    // floats, so the way through the ancestors' transforms and back is not exact.
+    static constexpr float IN_STEP = 0.02f;
+
+    // After a frame the body stands at the centre of its node's content box, turned by the node
+    // and all its ancestors together.
+    static void expectInStep(const Node* node) {
+        const PhysicsBody* body = node->getPhysicsBody();
+        ASSERT_NE(body, nullptr);
+        SCOPED_TRACE("body '" + body->getName() + "'");
+        const Size& size = node->getContentSize();
+        Vec2 centre = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        float rotation = 0.0f;
+        for (const Node* n = node; n; n = n->getParent())
+            rotation += n->getRotation();
+        EXPECT_NEAR(body->getPosition().x, centre.x, IN_STEP);
+        EXPECT_NEAR(body->getPosition().y, centre.y, IN_STEP);
+        EXPECT_NEAR(body->getRotation(), rotation, IN_STEP);
+    }
+
+    // A weightless box in the scene whose node is anchored and placed at its lower left corner.
+    Node* addCornerBox(const Vec2& corner, const Size& size, const std::string& name) {
+        auto* node = Node::create();
+        node->setContentSize(size);
+        node->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        node->setPosition(corner);
+        auto* body = PhysicsBody::createBox(size);
+        body->setGravityEnable(false);
+        body->setName(name);
+        node->setPhysicsBody(body);
+        scene_->addChild(node);
+        return node;
+    }
+};
 
 TEST_F(PhysicsNodeSyncTest, BoxOfALowerLeftAnchoredNodeCoversItsRectangle) {
     // A map box: anchor at the lower left, placed at the rectangle's corner.
@@ -30,6 +66,37 @@
     // The 10 × 10 box at x 490 lies over the wall (400..500) and rests on its top 60 plus half
     // height 5.
     EXPECT_NEAR(box->getPositionY(), 65.0f, 0.25f);
+    expectInStep(wall);
+    expectInStep(box);
+}
+
+TEST_F(PhysicsNodeSyncTest, MovingBodyCarriesALowerLeftAnchoredNode) {
+    Node* node = addCornerBox({100, 300}, {40, 20}, "slider");
+    PhysicsBody* body = node->getPhysicsBody();
+    body->setVelocity(Vec2(60, 0));
+    for (int frame = 0; frame < 60; ++frame) {
+        runFrames(1);
+        expectInStep(node);
+    }
+    // The body starts half the size from the corner, at (120, 310); one second adds 60 to x.
+    EXPECT_NEAR(body->getPosition().x, 180.0f, 1e-2);
+    EXPECT_NEAR(body->getPosition().y, 310.0f, 1e-2);
+    // The node's position is still its corner, not the body's centre.
+    EXPECT_NEAR(node->getPositionX(), 160.0f, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 300.0f, 1e-2);
+}
+
+TEST_F(PhysicsNodeSyncTest, TurningBodySwingsALowerLeftAnchoredNodeAroundItsCentre) {
+    Node* node = addCornerBox({100, 300}, {40, 20}, "swinger");
+    PhysicsBody* body = node->getPhysicsBody();
+    body->setAngularVelocity(-3.14159265f / 2);  // clockwise, 90 degrees a second
+    runFrames(60);
+    EXPECT_NEAR(body->getPosition().x, 120.0f, 1e-2);
+    EXPECT_NEAR(body->getPosition().y, 310.0f, 1e-2);
+    // Seen from the centre the corner goes from (-20, -10) to (-10, 20).
+    EXPECT_NEAR(node->getPositionX(), 110.0f, IN_STEP);
+    EXPECT_NEAR(node->getPositionY(), 330.0f, IN_STEP);
+    expectInStep(node);
 }
 
 TEST_F(PhysicsNodeSyncTest, MovingANodeTeleportsItsBodyAndKeepsItsVelocity) {
@@ -45,6 +112,44 @@
     EXPECT_NEAR(box->getPositionX(), 700.5f, 1e-3);
     EXPECT_FLOAT_EQ(box->getPositionY(), 200.0f);
     EXPECT_EQ(body->getVelocity(), Vec2(30, 0));
+    expectInStep(box);
+}
+
+TEST_F(PhysicsNodeSyncTest, RotatingANodeTurnsItsBodyAndKeepsItsSpin) {
+    Node* box = addBox(scene_, {300, 300}, {20, 20}, true, "box", 0);
+    PhysicsBody* body = box->getPhysicsBody();
+    body->setGravityEnable(false);
+    body->setAngularVelocity(-3.14159265f / 2);  // clockwise, 90 degrees a second
+    // One that does not move by itself is turned by its node as well.
+    Node* platform = addBox(scene_, {600, 300}, {100, 20}, false, "platform", 0);
+    runFrames(10);
+    box->setRotation(45.0f);
+    platform->setRotation(30.0f);
+    runFrames(1);
+    // One more frame at 90 degrees per second adds 1.5 to the new rotation of 45.
+    EXPECT_NEAR(body->getRotation(), 46.5f, 0.01f);
+    EXPECT_NEAR(box->getRotation(), 46.5f, 0.01f);
+    EXPECT_FLOAT_EQ(body->getAngularVelocity(), -3.14159265f / 2);
+    EXPECT_NEAR(platform->getPhysicsBody()->getRotation(), 30.0f, 0.01f);
+    expectInStep(box);
+    expectInStep(platform);
+}
+
+TEST_F(PhysicsNodeSyncTest, ActionOnANodeAddsToItsBodysOwnMotion) {
+    Node* box = addBox(scene_, {100, 300}, {20, 20}, true, "box", 0);
+    PhysicsBody* body = box->getPhysicsBody();
+    body->setGravityEnable(false);
+    body->setVelocity(Vec2(30, 0));
+    box->runAction(MoveBy::create(1.0f, Vec2(0, 60)));
+    // Half a second longer than the action, which ends while the body moves on.
+    for (int frame = 0; frame < 90; ++frame) {
+        runFrames(1);
+        expectInStep(box);
+    }
+    // The velocity adds 30 × 1.5 = 45 to x, the action 60 to y.
+    EXPECT_NEAR(box->getPositionX(), 145.0f, 1e-2);
+    EXPECT_NEAR(box->getPositionY(), 360.0f, 1e-2);
+    EXPECT_EQ(body->getVelocity(), Vec2(30, 0)) << "the action gives the body no velocity";
 }
 
 TEST_F(PhysicsNodeSyncTest, PanningTheLayerKeepsARestingBoxAtRestWithItsContactOpen) {
@@ -63,6 +168,7 @@
         ASSERT_LT(box->getPhysicsBody()->getVelocity().length(), 0.05f) << "frame " << frame;
         // Both velocity and the node's local position must stay at rest on every frame of the pan.
         ASSERT_LT(box->getPosition().distance(rest), 0.01f) << "frame " << frame;
+        expectInStep(box);
     }
     EXPECT_EQ(count(Code::SEPARATE), 0);
     EXPECT_EQ(count(Code::BEGIN), 1);
@@ -90,6 +196,7 @@
     EXPECT_NEAR(drifter->getPositionX(), 29980.3f, 0.01f);
     // The velocity is kept exactly, unchanged by the panning layer.
     EXPECT_EQ(drifter->getPhysicsBody()->getVelocity(), Vec2(0.03f, 0));
+    expectInStep(drifter);
 }
 
 TEST_F(PhysicsNodeSyncTest, FollowCameraChangesNoVelocity) {
@@ -121,6 +228,8 @@
     EXPECT_EQ(outside->getPosition(), Vec2(100, 400));
     // Neither the node nor the body of a box outside the layer is moved by the layer's motion.
     EXPECT_EQ(outside->getPhysicsBody()->getPosition(), Vec2(100, 400));
+    for (Node* node : {resting, runner, outside})
+        expectInStep(node);
 }
 
 TEST_F(PhysicsNodeSyncTest, NestedBodiesFollowTheirParents) {
@@ -160,6 +269,9 @@
     Vec2 looseWorld = loose->convertToWorldSpace(Vec2::ZERO);
     EXPECT_NEAR(looseWorld.x, 480.0f + 15.0f, 1e-2);
     EXPECT_NEAR(looseWorld.y, 400.0f - 80.0f, 1e-2);
+    // Not the carried one: its body may be a frame behind the falling parent.
+    expectInStep(parent);
+    expectInStep(loose);
 }
 
 TEST_F(PhysicsNodeSyncTest, AncestorScaleAndRotationShapeAndTurnTheBody) {
@@ -187,6 +299,50 @@
     EXPECT_NEAR(body->getPosition().x, expected.x, 1e-3);
     EXPECT_NEAR(body->getPosition().y, expected.y, 1e-3);
     EXPECT_FLOAT_EQ(node->getRotation(), 60.0f) << "an unturned body leaves the node's rotation alone";
+    expectInStep(node);
+}
+
+TEST_F(PhysicsNodeSyncTest, BodyMovingInAScaledAndTurnedLayerMovesItsNodeInLayerSpace) {
+    auto* layer = Node::create();
+    layer->setPosition(100, 500);
+    layer->setScale(2.0f);
+    layer->setRotation(90.0f);
+    scene_->addChild(layer);
+    // Local (x, y) is world (100 + 2y, 500 - 2x), so the box starts at world (200, 300).
+    Node* glider = addBox(layer, {100, 50}, {20, 20}, true, "glider", 0);
+    PhysicsBody* body = glider->getPhysicsBody();
+    body->setGravityEnable(false);
+    body->setVelocity(Vec2(60, 0));
+    runFrames(60);
+    // Velocity is in world units: the layer neither scales nor turns it.
+    EXPECT_NEAR(body->getPosition().x, 260.0f, IN_STEP);
+    EXPECT_NEAR(body->getPosition().y, 300.0f, IN_STEP);
+    // 60 to the right in the world is 30 up in the layer.
+    EXPECT_NEAR(glider->getPositionX(), 100.0f, IN_STEP);
+    EXPECT_NEAR(glider->getPositionY(), 80.0f, IN_STEP);
+    expectInStep(glider);
+}
+
+TEST_F(PhysicsNodeSyncTest, ScaleChangedWhileRunningReshapesTheBody) {
+    auto* layer = Node::create();
+    scene_->addChild(layer);
+    Node* platform = addBox(layer, {300, 200}, {20, 10}, false, "platform", 0);
+    PhysicsBody* body = platform->getPhysicsBody();
+    runFrames(1);
+    EXPECT_EQ(body->getFirstShape()->getPoints()[2], Vec2(10, 5));
+    platform->setScale(3.0f, 2.0f);
+    runFrames(1);
+    EXPECT_EQ(body->getFirstShape()->getPoints()[0], Vec2(-30, -10));
+    EXPECT_EQ(body->getFirstShape()->getPoints()[2], Vec2(30, 10));
+    expectInStep(platform);
+    // Scaling the layer multiplies with the node's own scale and moves the body too.
+    layer->setScale(0.5f);
+    runFrames(1);
+    EXPECT_EQ(body->getFirstShape()->getPoints()[0], Vec2(-15, -5));
+    EXPECT_EQ(body->getFirstShape()->getPoints()[2], Vec2(15, 5));
+    EXPECT_NEAR(body->getPosition().x, 150.0f, 1e-3);
+    EXPECT_NEAR(body->getPosition().y, 100.0f, 1e-3);
+    expectInStep(platform);
 }
 
 TEST_F(PhysicsNodeSyncTest, PositionZDoesNotMoveBodies) {
@@ -214,6 +370,7 @@
     // The body's world angle is the node's 90 plus the layer's 20; the node gets the body's angle
     // minus its ancestors'.
     EXPECT_NEAR(spinner->getPhysicsBody()->getRotation(), 110.0f, 0.01f);
+    expectInStep(spinner);
 }
 
 TEST_F(PhysicsNodeSyncTest, DebugDrawingOutlinesShapesOnlyWhenEnabled) {
@@ -260,4 +417,5 @@
     box->release();
     runFrames(60);
     EXPECT_EQ(count(Code::BEGIN), 1);
-}
+    expectInStep(box);
+}
